The object script tests pin down how an event starts and how it first resumes, but say little about what happens around a wait. Direct resumes are tried only with a record that does not exist, and the message checks look at the words of one message and the context of another. Extend the tests to cover resumes held back while a script is inactive, direct resumes with two runs waiting, completions around a stop, handlers fired again after finishing or failing, OnRun through Update, and full message delivery, including levels that stop being current. Existing checks must stay.

These tests run a real object script through the script manager and read what the script reports through probe. The start of an event is well covered: the table loop checks one report per event, the context it ran under, and that kOutside is back afterwards. The thinner part is everything that follows a suspension. A wait involves a call record, a command and a queued resume, and a mistake in any of them shows only when a run continues, fails to continue, or continues twice.

The clearest gap is ResumeScriptCall. The present test calls it with record 99 and context 0x66, expects 0, and checks that the context is unchanged. Since nothing is resumed, that passes even if the function ignores its context argument or resumes the wrong run. Despite its name, the test therefore never observes a resume setting a context. I want a case where the record is real and where a second run is waiting too, so that choosing the wrong one is visible.

For that I need a second function that can wait. OnShow is an event handler, and firing it again does not give a second independent run. I add a small script function, linger, which reports 2, waits, and then reports 3. The distinct numbers matter: OnShow reports 0 and 1, so the w word of a probe alone tells which function spoke and on which side of its wait. The function takes no parameters, which keeps argument passing out of these cases.

The direct resume case then reads as follows. OnShow suspends first, then linger is called under 0x55 and suspends as well. Their two records must differ. Resuming the linger record under 0x66 has to produce a third probe with w equal to 3 and context 0x66, leave kOutside in the holder, and leave OnShow waiting. Under the present lines, the only input is 99 and no probe results from it, so none of this is observed.

I also let the leftover command complete afterwards. The linger run has already ended by then, so its completion has no record to continue, while the completion for OnShow does. Exactly one more probe must arrive, with w equal to 1 and context 0x0FFFFFDF combined with SCRIPT_CONTEXT_RESUMED, which is 0x1FFFFFDF. This pins down that a late completion is harmless. The manager's own description supports it, because resuming a record that does not exist answers 0.

The record number has to come from somewhere. I could add a fixture member and have the waiting host function write into it, but the information is already kept: a command handle carries the suspended call record in word1, and CCommandList appends each new handle it receives. Reading the last handle is enough, and it avoids a second copy of the same fact. It is valid only before the list is completed, so the helper's comment says so.

Two more small helpers keep the cases readable. FinishWaits completes the list and then runs the manager's Update, which is the pair of steps that normally ends a wait. Waits asks the holder whether a function has a suspended run. I leave the existing tests that spell these steps out alone, because rewriting them would gain no coverage.

The manager performs a queued resume only when the object's script is active, and keeps the others queued. To check this, I suspend OnShow, clear scriptActive in the double, and complete the wait. Two updates must leave a single probe and one pending resume. Setting the flag again and updating once must bring the second probe and an empty queue. Two updates while inactive are deliberate, since losing the resume on the second frame would be an easy mistake to miss.

A finished or failed run should not affect the next firing. The existing resume test stops right after the second probe, so I continue it: OnShow no longer waits, and firing it again gives a third probe with w equal to 0 and the plain 0x0FFFFFDF. For failure, I fire OnFocus twice and expect one report each time, followed by a normal OnHide. The table loop also gains a check that only the suspended event leaves a waiting run behind.

Stopping needs two orders. The command may complete after StopScripts, or the resume may already be queued when the stop comes. In both cases the probe count must stay at 1 and the pending count must reach 0. I finish each stale completion before starting OnShow again, because a new run probably reuses the freed record position, and a stale command completed later could then reach it. After both rounds a fresh OnShow must start at its beginning and resume normally.

OnRun deserves a case that goes through m_object.Update rather than RunScriptEvent. With m_nRunState at 1, the first Update should give one probe under 0x1FFFFFDF and move the state to 2, and a second Update should add no probe. The expected word is the value of the event table row. This relies on Update running the event for a started object, which is probably exactly what the change from 1 to 2 stands for.

The message checks are uneven. For the three posts, the present lines check the text of each, but the words 2 and 3 only for "second" and the context only for "first". If "third" arrived with w equal to 2 instead of 4, the test would still pass. I replace those assertions with a table of expected probes that compares text, both words and context for all three, so every current check is kept. I also set kOutside beforehand and expect it back after delivery.

The level test ends when "later" has arrived. That would not notice an object that finds itself current once and then remembers the answer. So I make level 1 current, post "one" and "two", and run three updates. The probe count must stay at 1 with two messages queued. When level 0 is current again, one update must deliver both in posting order and leave the queue empty.

I deliberately do not assert what the holder's context is after the manager's Update, nor what becomes of the queue when a message handler fails or waits. The headers do not state either clearly enough, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of the manager, the command list and the event table, or from checks that already stand beside the new ones.

@@ -14,7 +14,8 @@
 
 // Every event handler reports the call context it runs under through "probe"; OnShow waits
 // in the middle; OnFocus fails; the message handler reports its arguments and reposts the
-// message "again" to its own object.
+// message "again" to its own object. The function linger waits between two reports of its own,
+// 2 and 3; it is no event handler, so it can wait at the same time as OnShow.
 const char kObjectScript[] =
     "function OnDepedencies() { probe(\"\", 0, 0); return 1; }\n"
     "function OnStart() { probe(\"\", 0, 0); return 1; }\n"
@@ -23,7 +24,8 @@
     "function OnShow() { probe(\"\", 0, 0); _wait(); probe(\"\", 1, 0); return 1; }\n"
     "function OnHide() { probe(\"\", 0, 0); return 1; }\n"
     "function OnReceiveMessage(text, w, l) { probe(text, w, l); if (w == 7) { repost(); } return 1; }\n"
-    "function named(a) { probe(\"\", a, 0); return a + 1; }\n";
+    "function named(a) { probe(\"\", a, 0); return a + 1; }\n"
+    "function linger() { probe(\"\", 2, 0); _wait(); probe(\"\", 3, 0); return 1; }\n";
 
 // A valid script that defines none of the event handlers, so looking any of them up finds nothing.
 const char kSilentScript[] = "function other() { return 1; }\n";
@@ -116,6 +118,15 @@
     return copy;
   }
   u32 Queued() { return m_object.m_listMessages.GetCount(); }
+  // Completes the command of every wait so far, then lets the manager perform the resumes.
+  i32 FinishWaits() {
+    if (m_list->CompleteAll(0, 0, 0) != 0) return ERR_FAILED;
+    return m_manager.Update();
+  }
+  // Whether a run of that script function is suspended.
+  bool Waits(const char* function) { return m_object.m_pScript->IsFunctionRunning(function); }
+  // The call record of the run that waited last. Only valid until the list is completed.
+  u32 LastWaitRecord() { return m_list->m_pHandles[m_list->m_nHandles - 1].word1; }
 
   LevelServices m_levels;
   // m_shared is read here while the fixture is being constructed, before SetUp runs, so the base
@@ -153,6 +164,8 @@
     // probe.
     ASSERT_EQ(m_probes.size(), 1u);
     EXPECT_EQ(m_probes[0].context, expected[c.event]);
+    // Only a suspension leaves a run behind; a failed run is over, like a finished one.
+    EXPECT_EQ(Waits(ScriptEventTable[c.event].name), c.result == SCRIPT_SUSPEND);
     // Holds on all three ways out: a normal return, a failure and a suspension.
     EXPECT_EQ(m_object.m_pScript->m_nCallContext, kOutside);
   }
@@ -181,6 +194,46 @@
   ASSERT_EQ(m_probes.size(), 2u);
   EXPECT_EQ(m_probes[1].w, 1u);
   EXPECT_EQ(m_probes[1].context, 0x0FFFFFDFu | SCRIPT_CONTEXT_RESUMED);
+  // That run is over, so the next firing starts the handler from its beginning, under the plain
+  // context of the event.
+  EXPECT_FALSE(Waits("OnShow"));
+  ASSERT_EQ(m_object.RunScriptEvent(SCRIPT_EVENT_SHOW), SCRIPT_SUSPEND);
+  ASSERT_EQ(m_probes.size(), 3u);
+  EXPECT_EQ(m_probes[2].w, 0u);
+  EXPECT_EQ(m_probes[2].context, 0x0FFFFFDFu);
+}
+
+TEST_F(ObjectScripts, AFailedEventCanFireAgain) {
+  LoadScript(u"_raw.full.Win32/_object_0.0.script");
+  for (u32 firing = 1; firing <= 2; ++firing) {
+    SCOPED_TRACE(firing);
+    EXPECT_LT(m_object.RunScriptEvent(SCRIPT_EVENT_FOCUS), 0);
+    // The handler reports before it fails, so each firing that really runs it adds one probe.
+    ASSERT_EQ(m_probes.size(), firing);
+    EXPECT_EQ(m_probes.back().context, 0x0FFFFFDFu);
+  }
+  // The other handlers of the script are not affected by the failures.
+  EXPECT_EQ(m_object.RunScriptEvent(SCRIPT_EVENT_HIDE), 0);
+  EXPECT_EQ(m_probes.size(), 3u);
+}
+
+TEST_F(ObjectScripts, AResumeIsHeldBackWhileTheScriptIsInactive) {
+  LoadScript(u"_raw.full.Win32/_object_0.0.script");
+  ASSERT_EQ(m_object.RunScriptEvent(SCRIPT_EVENT_SHOW), SCRIPT_SUSPEND);
+  m_levels.objects[0].scriptActive = false;
+  ASSERT_EQ(FinishWaits(), 0);
+  // A second frame, so that a resume lost after being skipped once would show.
+  ASSERT_EQ(m_manager.Update(), 0);
+  EXPECT_EQ(m_probes.size(), 1u);
+  EXPECT_EQ(m_manager.GetPendingCount(), 1u);
+  EXPECT_TRUE(Waits("OnShow"));
+  // The queued resume needs no further completion once the script is active again.
+  m_levels.objects[0].scriptActive = true;
+  ASSERT_EQ(m_manager.Update(), 0);
+  ASSERT_EQ(m_probes.size(), 2u);
+  EXPECT_EQ(m_probes[1].w, 1u);
+  EXPECT_EQ(m_manager.GetPendingCount(), 0u);
+  EXPECT_FALSE(Waits("OnShow"));
 }
 
 TEST_F(ObjectScripts, MissingHandlersAreNoFailure) {
@@ -192,6 +245,19 @@
   // Without "OnRun" the object still moves from started to running at its first Update.
   m_object.m_nRunState = 1;
   m_object.Update();
+  EXPECT_EQ(m_object.m_nRunState, 2u);
+}
+
+TEST_F(ObjectScripts, OnlyTheFirstUpdateOfAStartedObjectRunsOnRun) {
+  LoadScript(u"_raw.full.Win32/_object_0.0.script");
+  m_object.m_nRunState = 1;
+  m_object.Update();
+  ASSERT_EQ(m_probes.size(), 1u);
+  // This context belongs to the OnRun row alone, so it also tells which handler reported.
+  EXPECT_EQ(m_probes[0].context, 0x1FFFFFDFu);
+  EXPECT_EQ(m_object.m_nRunState, 2u);
+  m_object.Update();
+  EXPECT_EQ(m_probes.size(), 1u);
   EXPECT_EQ(m_object.m_nRunState, 2u);
 }
 
@@ -212,6 +278,45 @@
   // A record that does not exist resumes nothing.
   EXPECT_EQ(m_object.ResumeScriptCall(99, 0x66, 0, nullptr, 0), 0);
   EXPECT_EQ(m_object.m_pScript->m_nCallContext, kOutside);
+}
+
+TEST_F(ObjectScripts, AWaitingCallByNameResumesUnderTheContextItWasCalledWith) {
+  LoadScript(u"_raw.full.Win32/_object_0.0.script");
+  ASSERT_EQ(m_object.CallScriptFunction("linger", 0x55, 1, nullptr, 0), SCRIPT_SUSPEND);
+  EXPECT_TRUE(Waits("linger"));
+  ASSERT_EQ(FinishWaits(), 0);
+  ASSERT_EQ(m_probes.size(), 2u);
+  EXPECT_EQ(m_probes[1].w, 3u);
+  EXPECT_EQ(m_probes[1].context, 0x55u | SCRIPT_CONTEXT_RESUMED);
+  EXPECT_FALSE(Waits("linger"));
+}
+
+TEST_F(ObjectScripts, ADirectResumeContinuesOnlyTheRunOfItsRecord) {
+  LoadScript(u"_raw.full.Win32/_object_0.0.script");
+  m_object.m_pScript->m_nCallContext = kOutside;
+  ASSERT_EQ(m_object.RunScriptEvent(SCRIPT_EVENT_SHOW), SCRIPT_SUSPEND);
+  const u32 showRecord = LastWaitRecord();
+  ASSERT_EQ(m_object.CallScriptFunction("linger", 0x55, 1, nullptr, 0), SCRIPT_SUSPEND);
+  const u32 lingerRecord = LastWaitRecord();
+  ASSERT_NE(showRecord, lingerRecord);
+  ASSERT_EQ(m_probes.size(), 2u);
+  EXPECT_EQ(m_probes[1].w, 2u);
+  EXPECT_EQ(m_probes[1].context, 0x55u);
+  // The run continues under the context of the resume, not under the one it was called with.
+  EXPECT_EQ(m_object.ResumeScriptCall(lingerRecord, 0x66, 0, nullptr, 0), 0);
+  ASSERT_EQ(m_probes.size(), 3u);
+  EXPECT_EQ(m_probes[2].w, 3u);
+  EXPECT_EQ(m_probes[2].context, 0x66u);
+  EXPECT_EQ(m_object.m_pScript->m_nCallContext, kOutside);
+  EXPECT_FALSE(Waits("linger"));
+  EXPECT_TRUE(Waits("OnShow"));
+  // Both commands complete only now. The one of linger finds its run over and does nothing; the
+  // one of OnShow brings the single new probe.
+  ASSERT_EQ(FinishWaits(), 0);
+  ASSERT_EQ(m_probes.size(), 4u);
+  EXPECT_EQ(m_probes[3].w, 1u);
+  EXPECT_EQ(m_probes[3].context, 0x0FFFFFDFu | SCRIPT_CONTEXT_RESUMED);
+  EXPECT_FALSE(Waits("OnShow"));
 }
 
 TEST_F(ObjectScripts, StopScriptsEndsWaitingRunsAndRemakesTheWaiterArrays) {
@@ -243,8 +348,32 @@
   EXPECT_EQ(m_object.RunScriptEvent(SCRIPT_EVENT_HIDE), 0);
 }
 
+TEST_F(ObjectScripts, ACompletionAroundStopScriptsResumesNothing) {
+  LoadScript(u"_raw.full.Win32/_object_0.0.script");
+  for (bool queued : {false, true}) {  // the command completes after the stop, then before it
+    SCOPED_TRACE(queued);
+    m_probes.clear();
+    ASSERT_EQ(m_object.RunScriptEvent(SCRIPT_EVENT_SHOW), SCRIPT_SUSPEND);
+    if (queued) {
+      ASSERT_EQ(m_list->CompleteAll(0, 0, 0), 0);
+    }
+    ASSERT_EQ(m_object.StopScripts(), 0);
+    ASSERT_EQ(FinishWaits(), 0);
+    EXPECT_EQ(m_probes.size(), 1u);
+    EXPECT_EQ(m_manager.GetPendingCount(), 0u);
+  }
+  // The stopped handler is still usable: it starts from its beginning and waits as before.
+  m_probes.clear();
+  ASSERT_EQ(m_object.RunScriptEvent(SCRIPT_EVENT_SHOW), SCRIPT_SUSPEND);
+  ASSERT_EQ(FinishWaits(), 0);
+  ASSERT_EQ(m_probes.size(), 2u);
+  EXPECT_EQ(m_probes[0].w, 0u);
+  EXPECT_EQ(m_probes[1].w, 1u);
+}
+
 TEST_F(ObjectScripts, MessagesArriveInOrderAndRepostsWaitForTheNextUpdate) {
   LoadScript(u"_raw.full.Win32/_object_0.0.script");
+  m_object.m_pScript->m_nCallContext = kOutside;
   // w = 7 makes the handler repost while "second" and "third" are still queued. The first Update
   // must deliver exactly those three and leave "again" behind, otherwise a handler that always
   // reposts could keep one Update going forever.
@@ -253,12 +382,16 @@
   ASSERT_EQ(m_object.PostObjectMessage(Copy("third"), 4, 5), 0);
   m_object.Update();
   ASSERT_EQ(m_probes.size(), 3u);
-  EXPECT_EQ(m_probes[0].text, "first");
-  EXPECT_EQ(m_probes[0].context, 0x0FFFFFDFu);
-  EXPECT_EQ(m_probes[1].text, "second");
-  EXPECT_EQ(m_probes[1].w, 2u);
-  EXPECT_EQ(m_probes[1].l, 3u);
-  EXPECT_EQ(m_probes[2].text, "third");
+  const Probe expected[] = {
+      {"first", 7, 1, 0x0FFFFFDF}, {"second", 2, 3, 0x0FFFFFDF}, {"third", 4, 5, 0x0FFFFFDF}};
+  for (size_t i = 0; i < m_probes.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(m_probes[i].text, expected[i].text);
+    EXPECT_EQ(m_probes[i].w, expected[i].w);
+    EXPECT_EQ(m_probes[i].l, expected[i].l);
+    EXPECT_EQ(m_probes[i].context, expected[i].context);
+  }
+  EXPECT_EQ(m_object.m_pScript->m_nCallContext, kOutside);
   // The handler of "first" posted to its own object: delivered at the next Update only.
   EXPECT_EQ(Queued(), 1u);
   m_object.Update();
@@ -280,6 +413,22 @@
   m_object.Update();
   ASSERT_EQ(m_probes.size(), 1u);
   EXPECT_EQ(m_probes[0].text, "later");
+  EXPECT_EQ(Queued(), 0u);
+  // Having been current once is not enough: with another level current, messages are kept again,
+  // however many updates pass.
+  m_levels.currentLevel = 1;
+  ASSERT_EQ(m_object.PostObjectMessage(Copy("one"), 3, 4), 0);
+  ASSERT_EQ(m_object.PostObjectMessage(Copy("two"), 5, 6), 0);
+  for (u32 frame = 0; frame < 3; ++frame) m_object.Update();
+  EXPECT_EQ(m_probes.size(), 1u);
+  EXPECT_EQ(Queued(), 2u);
+  // Back on this level, one update delivers all that was kept, in the order of posting.
+  m_levels.currentLevel = 0;
+  m_object.Update();
+  ASSERT_EQ(m_probes.size(), 3u);
+  EXPECT_EQ(m_probes[1].text, "one");
+  EXPECT_EQ(m_probes[2].text, "two");
+  EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(ObjectScripts, MessagesWithoutHandlerOrHolderAreDroppedSilently) {
